The Python index answers one query per call. A caller with many query points has to loop over nearest, nearest_k or nearest_r in Python, and with a native distance every pass of that loop gives up the interpreter lock and takes it back for a single search. Please add nearest_list, nearest_k_list and nearest_r_list. Each takes a batch of query points and returns a list with one answer per query, in query order, in the same form as the single-query method. The batch should cost one release of the lock, and the single-query methods must behave as they do now.

The binding follows a simple pattern, which its opening comment states: each method converts its arguments with the interpreter lock held, runs the index through BoundIndex::run, and builds the Python result once the lock is held again. The three searches nearest, nearest_k and nearest_r all take one argument called data, which is one query point. Nothing accepts several queries at once, so a caller with a thousand queries makes a thousand calls.

That matters most with a native distance. In that case run releases the interpreter lock for the work and takes it back afterwards, so a loop in Python does this once per query. If other threads are running Python code, each return to the lock can mean waiting for one of them to give it up, and between the searches the looping thread holds the lock for argument parsing and result building. The pattern of releasing the lock around native work pays off best when the released stretch is long, and a loop over single queries cuts it into the smallest pieces possible.

I therefore want three batch methods, named after the single ones with a _list suffix. Each converts the whole batch first, performs all searches inside one run, and converts all results at the end. The conversion already exists: toPointHandles takes a 2-D NumPy array with one point per row, or a list of 1-D arrays and lists, and converts the whole input before it returns. A malformed query in the middle therefore fails before any search has started.

For nearest_k_list and nearest_r_list the work is the same except for the one call that searches. I put it in a function template, neighborsOfEach, in an anonymous namespace. It takes the converted queries and a callable that fills a vector of points for one query. After each search it calls pointIds on the points just found, still inside the same run, and the Python tuples are made only after run returns. The callable works on C++ data alone, which is necessary because it may execute without the lock.

nearest_list does not go through that template. A single nearest search returns one handle, which may be empty, and its answer is one (id, array) tuple and not a pair of sequences. I could call nearestK with k equal to 1 and unpack the result, but then the batch would take a different path through the index from the one nearest takes. Calling self.nearest for each query keeps the two methods alike by construction, including for a Python distance whose calls are observable.

The same argument holds for the other two. The index keeps a child rotation that goes on from search to search, so the order of searches can influence which distances are measured. Because the batch performs the same index calls in the same order as a loop in Python would, it should measure the same distances in the same order as that loop. Sorting the queries or spreading them over threads would break this, and the index refuses overlapping calls anyway.

I considered rewriting nearest_k and nearest_r as batches of one. It would remove a few repeated lines, but every single query would then build a vector of queries and two nested result vectors just to hold one entry, and the methods people use today would change for no gain to them. I leave their bodies alone.

Here is a concrete case with Euclidean distance and the points [0, 0], [3, 4] and [6, 8], added in that order. The queries are [0, 1] and [6, 7], with k equal to 2. Today the caller has to call nearest_k twice; passing both queries to it at once fails, because toPointHandle expects a single point and an element that is itself a list is not a number. With the new method, nearest_k_list([[0, 1], [6, 7]], 2) returns a list of two tuples. The first holds [0, 0] at distance 1 and then [3, 4] at about 4.24. The second holds [6, 8] at distance 1 and then [3, 4], again at about 4.24.

On the same index, nearest_r_list with radius 2 gives each query exactly one point, [0, 0] for the first and [6, 8] for the second. With radius 0.5 neither query finds anything, and the result is still a list of two entries, each an empty pair. Keeping an entry for a query without neighbours is important, since callers match answers to queries by position.

An empty index needs a decision only for nearest_list. nearestToPython raises std::runtime_error when there is no point, and that is how nearest reports the situation today. The batch passes each handle to the same function, so a non-empty batch on an empty index raises in the same way. A batch without queries has nothing to convert into an answer and yields an empty list, provided that toPointHandles accepts an empty list, which I expect but still have to check.

Failures follow the rule the file already describes: an exception from the work skips the conversion after it and reaches Python through pybind11. For a batch this means that if the distance function refuses the fifth query, the answers to the first four are lost as well. I think that is right, because a shorter list would be easy to mistake for a complete one. I extend the comment above registerNearestNeighborsGNAT to say so.

The opening comment needs more care. It says identifiers are looked up while nothing else can change the index. However, the index marks itself busy for each public call, not for a whole run, so with a native distance another thread can get a call in between two of them. A batch makes that window much easier to hit. I reword the comment to say that the lookup follows directly after the search, and that a batch is not a snapshot. If another thread's call is still running when the next search of a batch begins, that search is refused with the busy error and the whole batch raises.

Holding the index busy for the entire batch would give a real snapshot, but it would have to be done in the core index, and the single methods do not promise it either. I prefer to state the limit plainly. With a Python distance the lock stays held between the calls of a run, so the gap does not arise there.

Tests should compare each batch method with a loop over its single counterpart on two identically built indexes, using both a 2-D array and a list of lists as input. For a Python distance they should also compare the recorded sequence of distance calls. Further cases worth pinning down are a radius that leaves some queries without neighbours, nearest_list raising on an empty index, a negative k refused by pybind11 in nearest_k_list because the parameter is unsigned, and a distance that raises on a later query, after which the index must still answer an ordinary nearest call.

@@ -2,9 +2,14 @@
 //
 // Each method converts its arguments with the interpreter lock held, runs the index (without
 // the lock when the distance is native: BoundIndex::run), and builds its result with the lock
-// held again. The identifiers of a result are looked up inside the same run, while nothing
-// else can change the index.
-
+// held again. The identifiers of a result are looked up inside the same run, right after the
+// search that found it.
+//
+// The batch searches (nearest_list, nearest_k_list, nearest_r_list) answer all their queries in
+// one run. The index is busy for each of its calls, not for a whole run: with a native distance,
+// a call from another thread can come between two searches, so a batch is not a snapshot.
+
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,10 +26,34 @@
 
 namespace vireo {
 
+namespace {
+
+// Answers every query within one run, in order, and returns a list with one (ids, arrays) tuple
+// per query; a query that finds nothing keeps its place with an empty pair. search(query, result)
+// fills result with the points found. It may run without the interpreter lock, so it must not
+// touch Python objects.
+template <typename Search>
+py::list neighborsOfEach(BoundIndex& self, const std::vector<PointHandle>& queries, const Search& search) {
+    std::vector<std::vector<PointHandle>> results(queries.size());
+    std::vector<std::vector<Index::PointId>> ids(queries.size());
+    self.run([&] {
+        for (std::size_t i = 0; i < queries.size(); ++i) {
+            search(queries[i], results[i]);
+            self.pointIds(results[i], ids[i]);
+        }
+    });
+    py::list answers;
+    for (std::size_t i = 0; i < queries.size(); ++i) answers.append(neighborsToPython(ids[i], results[i]));
+    return answers;
+}
+
+}  // namespace
+
 // The lambdas passed to run capture locals by reference, which works because run finishes the work
 // before it returns. Results leave the same way, through those locals, since run itself returns
 // nothing. An exception from the work skips the conversion after it and reaches Python through
-// pybind11.
+// pybind11. For a batch search that means no answers at all, even when the queries before the
+// failing one had theirs: a shorter list could be taken for a complete one.
 void registerNearestNeighborsGNAT(py::module_& module) {
     // The setup callback has to change the heap type before Python readies it, so it is given
     // here, as the class is created, and not added afterwards.
@@ -84,6 +113,25 @@
             },
             py::arg("data"))
         .def(
+            "nearest_list",
+            [](BoundIndex& self, const py::object& data_list) {
+                const std::vector<PointHandle> queries = toPointHandles(data_list);
+                std::vector<PointHandle> found(queries.size());
+                std::vector<Index::PointId> ids(queries.size());
+                // The same calls as a loop over nearest would make, in the same order.
+                self.run([&] {
+                    for (std::size_t i = 0; i < queries.size(); ++i) {
+                        found[i] = self.nearest(queries[i]);
+                        if (found[i]) ids[i] = self.pointId(found[i]);
+                    }
+                });
+                py::list answers;
+                for (std::size_t i = 0; i < queries.size(); ++i) answers.append(nearestToPython(ids[i], found[i]));
+                return answers;
+            },
+            py::arg("data_list"),
+            "Find the nearest point of each query: a list of (id, array), in the order of the queries.")
+        .def(
             "nearest_k",
             [](BoundIndex& self, const py::object& data, std::size_t k) {
                 const PointHandle query = toPointHandle(data);
@@ -100,6 +148,16 @@
             },
             py::arg("data"), py::arg("k"))
         .def(
+            "nearest_k_list",
+            [](BoundIndex& self, const py::object& data_list, std::size_t k) {
+                const std::vector<PointHandle> queries = toPointHandles(data_list);
+                return neighborsOfEach(self, queries, [&](const PointHandle& query, std::vector<PointHandle>& result) {
+                    self.nearestK(query, k, result);
+                });
+            },
+            py::arg("data_list"), py::arg("k"),
+            "Find the k nearest points of each query: a list of (ids, arrays), in the order of the queries.")
+        .def(
             "nearest_r",
             [](BoundIndex& self, const py::object& data, double radius) {
                 const PointHandle query = toPointHandle(data);
@@ -114,6 +172,16 @@
                 return neighborsToPython(ids, result);
             },
             py::arg("data"), py::arg("radius"))
+        .def(
+            "nearest_r_list",
+            [](BoundIndex& self, const py::object& data_list, double radius) {
+                const std::vector<PointHandle> queries = toPointHandles(data_list);
+                return neighborsOfEach(self, queries, [&](const PointHandle& query, std::vector<PointHandle>& result) {
+                    self.nearestR(query, radius, result);
+                });
+            },
+            py::arg("data_list"), py::arg("radius"),
+            "Find the points within radius of each query: a list of (ids, arrays), in the order of the queries.")
         .def(
             "save",
             [](BoundIndex& self, const std::string& filename) { self.run([&] { self.save(filename); }); },
